The serial scan tests carry at most one scan per test to its end, so trouble that shows up only when the same driver is used again goes unnoticed. Please cover a second scan over different areas after a finished one, a scan after the program refused the previous begin, and a repeat of the driver's stored areas after a Z-upper measurement, which must not measure again. Also cover a request for different areas that is refused while the program is slow with a line: the running scan must keep its areas and lose no line. A failing test must not hang the run.

The tests at the places I am looking at each describe one scan. The whole-scan test ends by checking that the port is closed and that the queue from GetScanDataQueue is empty, and then the test is over. Those two checks describe the state a next scan would start from, but nothing there starts one. A real program keeps one driver object and scans with it repeatedly.

What can go wrong between scans is state that outlives a scan: the port, the line queue, the registered scan context, and the parameter block the driver stores for the mode. A driver that leaves one of these in a bad condition can still pass a test that looks at a single scan. So the need is for cases with two requests on one CVEKDrv object, not for more variations of a single scan.

The first case is two finished scans in a row. The recorder keeps collecting through the whole test, so after the second scan it holds the lines of both. That lets me reuse Expected: if I hand it the areas of both scans joined in order, it gives exactly the sequence the recorder should hold. The alternative is to clear the recorder between scans, but I know of no public method on ScanRecorder that clears it, and keeping everything is stricter, because a stray line from the first scan would also show.

With numbers, TwoAreas has rows y 0, 10 and 20 in its first box and y 50 to 80 in its second, which makes three plus four lines at pitch 10. The additional area runs from x 20 to 60 and from y 10 to 40, so it gives four lines of five points. After both scans the test expects eleven lines, begins of 0 and 0, ends of 1 and 1, and three "S;" commands, one per area. Today the whole-scan test stops after the first seven of those lines.

I choose the additional area inside the range that TwoAreas already spans, x 0 to 120 and y 0 to 80. DoScanning clips the areas to the machine limits, and an area further out could be shortened by a limit these tests do not state. Staying inside keeps the expected lines independent of that.

Between the scans I wait for the end callback and then for the scanning thread. The end callback comes slightly before the thread takes its last step, and a scan that still counts as running causes a refusal. The framework does have a provision for a scan that is just ending, but whether this driver relies on it at that moment still has to be checked, so I do not make the test depend on it. One small helper takes the total number of ends expected so far and does both waits.

The second case follows a refused begin. The existing refusal test finishes once the header's bZUpper reads 0. The new one refuses the first begin, checks that no end came, sets the answer back to 0 and scans the other area. It expects two begins, a single end of 1, one "S;" and just the four lines of that area. If the refused request left its seven-line areas behind in place of the new ones, the line comparison would fail.

The third case concerns the stored block. After a scan with the Z-upper limit, the existing test reads bZUpper back as 0, which is only the stored value. What matters is what a later scan does with it. DoScanning accepts a null block and then uses the mode's own parameters, and null callbacks mean the ones kept at initialisation, so a repeat is a call with both null.

For that case the first scan sends "H60,70;" once. If the stored flag stayed at 1, the repeat would send it again and the count would be 2. The test expects the count to stay at 1 while both ends are 1 and the three lines of the first area arrive twice. Passing a new block with bZUpper 0 would prove much less, since the test itself would then be clearing the flag.

The fourth case is a request made while a scan runs. The driver promises to refuse it and change nothing, because it would otherwise replace the running scan's parameters and lines. To make that checkable the request must name different areas; with the same areas an overwritten block would look unchanged. It must also arrive at a moment when a line is queued but not yet fetched, so that a cleared queue would cost a line.

ScanRecorder can hold the callback of a chosen line before it takes the line, which gives that moment without any sleeping. I hold line index 1, so one line is recorded and the next is waiting. The refused call goes directly to DoScanning with a block from MakeScanBlock, so the test exercises the driver's own refusal and does not depend on what a helper might do first. The corners of both stored areas are read before and after and compared, and after the release the full seven lines and an end of 1 must come. The command "W20,10,60,40;" must never reach the machine.

Holding a callback brings a risk of its own. If an assertion fails while the line is held, the test returns early and TearDown goes straight to StopLeftoverScan, which probably waits for the scan to end. The scan cannot end while its callback waits, so the run would hang instead of reporting the failure. TearDown therefore has to release a held line first. In the tests that hold nothing there is no waiting callback for the release to affect.

I leave out a scan that follows a user stop. The abort flag is process-wide and TearDown clears it through ClearScanState, so whether a new request clears it by itself is something I would have to confirm in the driver first. Adding that expectation on a guess could produce a test that fails for the wrong reason. The same caution keeps me from asserting how many "N;" commands a held line produces, because that depends on timing.

The tests should pin down sequences and counts and leave durations alone. The begin and end lists show how many scans really ran, the line comparison shows that nothing is missing or left over, and the command counts show what the machine was actually asked to do. The waits are only upper bounds for a slow machine. The opening comment of the file names the subjects it covers, so it should mention repeated scans as well.

@@ -1,5 +1,5 @@
 // The family-VEK driver scanning the simulated machine on a pseudo-terminal:
-// whole scans, faults on the line, stops and refusals.
+// whole scans, scans one after another, faults on the line, stops and refusals.
 #include "DriverScanSteps.h"
 
 #include "drivers/framework/ModuleFolder.h"
@@ -58,6 +58,8 @@
     void TearDown() override {
         // This runs even after a failed test, so a scan left running by one test cannot reach the
         // next.
+        // A line callback still held would keep the scan from ending, so it is let go first.
+        m_rec.ReleaseHeldLine();
         StopLeftoverScan(&m_drv);
         ClearScanState();
     }
@@ -72,6 +74,21 @@
     // the second area.
     static std::vector<tagSCAN_AREA> TwoAreas() {
         return {MakeBoxArea(0, 0, 40, 20, kZ1, 10, 10), MakeBoxArea(100, 50, 120, 80, kZ1, 10, 10)};
+    }
+    // An area within the range TwoAreas spans: rows y 10 to 40 of five points each.
+    static std::vector<tagSCAN_AREA> OtherArea() {
+        return {MakeBoxArea(20, 10, 60, 40, kZ1, 10, 10)};
+    }
+    // The areas of two scans in a row; the recorder keeps the lines of both in that order.
+    static std::vector<tagSCAN_AREA> Joined(std::vector<tagSCAN_AREA> first,
+                                            const std::vector<tagSCAN_AREA>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    }
+    // Waits until the end callback came count times in the whole test and then for the scanning
+    // thread, so that the next request finds no scan running.
+    bool WaitForScanToFinish(size_t count) {
+        return m_rec.WaitForEnd(20s, count) && WaitUntilScanEnded();
     }
     // Lines are concatenated in area order, the order the recorder must receive them.
     static std::vector<std::vector<tagPOINT3D>> Expected(const std::vector<tagSCAN_AREA>& areas) {
@@ -121,6 +138,51 @@
     EXPECT_EQ(GetScanDataQueue().GetSize(), 0);
 }
 
+// The same driver scans again over another area: the lines of both scans in order, one "S;" for
+// each of the three areas, and the port closed and the queue empty once more.
+TEST_F(SerialScan, SecondScanOnTheSameDriverIsWholeToo) {
+    Connect();
+    ASSERT_TRUE(Scan(TwoAreas()));
+    ASSERT_TRUE(WaitForScanToFinish(1));
+    ASSERT_TRUE(Scan(OtherArea()));
+    ASSERT_TRUE(WaitForScanToFinish(2));
+    EXPECT_EQ(m_rec.Begins(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_rec.Ends(), (std::vector<int>{1, 1}));
+    ExpectSameLines(m_rec.Lines(), Expected(Joined(TwoAreas(), OtherArea())));
+    EXPECT_EQ(m_sim->CountCommand("S;"), 3);
+    EXPECT_FALSE(m_drv.GetPort()->IsOpen());
+    EXPECT_EQ(GetScanDataQueue().GetSize(), 0);
+}
+
+// While the program is slow with a queued line, a request for another area is refused; it changes
+// neither the stored areas nor the queue, so the running scan still gives every line.
+TEST_F(SerialScan, RequestRefusedDuringASlowLineLeavesTheRunningScanAlone) {
+    Connect();
+    m_rec.m_nHoldAtLine = 1; // second line of the first area
+    ASSERT_TRUE(Scan(TwoAreas()));
+    ASSERT_TRUE(m_rec.WaitUntilLineHeld(10s));
+    const std::vector<tagSCAN_AREA> before = DriverScanAreas(m_drv, 0);
+    ASSERT_EQ(before.size(), 2u);
+    const std::vector<int32_t> block = MakeScanBlock(OtherArea());
+    EXPECT_FALSE(
+        m_drv.DoScanning(0, nullptr, reinterpret_cast<const tagSCAN_PARAM*>(block.data())));
+    EXPECT_TRUE(IsScanRunning());
+    EXPECT_EQ(m_rec.Lines().size(), 1u);
+    const std::vector<tagSCAN_AREA> after = DriverScanAreas(m_drv, 0);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(after[i].x1, before[i].x1) << "area " << i;
+        EXPECT_EQ(after[i].y1, before[i].y1) << "area " << i;
+        EXPECT_EQ(after[i].x2, before[i].x2) << "area " << i;
+        EXPECT_EQ(after[i].y2, before[i].y2) << "area " << i;
+    }
+    m_rec.ReleaseHeldLine();
+    ASSERT_TRUE(WaitForScanToFinish(1));
+    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
+    ExpectSameLines(m_rec.Lines(), Expected(TwoAreas()));
+    EXPECT_EQ(m_sim->CountCommand("W20,10,60,40;"), 0);
+}
+
 // Fault rates copied into VekSimConfig for one instance; 0 leaves that fault off.
 struct LineFault {
     const char* name;
@@ -232,6 +294,22 @@
     EXPECT_EQ(HeaderZUpper(), 0);
 }
 
+// A refused begin does not stand in the way of the next scan, which gives its own area's lines.
+TEST_F(SerialScan, ScanAfterARefusedBeginIsWhole) {
+    Connect();
+    m_rec.m_nBeginAnswer = 1;
+    ASSERT_TRUE(Scan(TwoAreas()));
+    ASSERT_TRUE(WaitUntilScanEnded());
+    EXPECT_TRUE(m_rec.Ends().empty());
+    m_rec.m_nBeginAnswer = 0;
+    ASSERT_TRUE(Scan(OtherArea()));
+    ASSERT_TRUE(WaitForScanToFinish(1));
+    EXPECT_EQ(m_rec.Begins(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(m_rec.Ends(), std::vector<int>{1});
+    ExpectSameLines(m_rec.Lines(), Expected(OtherArea()));
+    EXPECT_EQ(m_sim->CountCommand("S;"), 1);
+}
+
 // With bZUpper set, "H60,70;" is sent once, "F;" at least twice, the lines are as without it, and
 // the header's bZUpper reads 0 afterwards.
 TEST_F(SerialScan, ZUpperLimitIsMeasuredOnceAndClearedAfterTheScan) {
@@ -244,6 +322,20 @@
     EXPECT_EQ(m_sim->CountCommand("H60,70;"), 1);
     EXPECT_GE(m_sim->CountCommand("F;"), 2) << "the machine is asked again after measuring";
     EXPECT_EQ(HeaderZUpper(), 0);
+}
+
+// Without a block the driver scans its stored areas again; the cleared bZUpper is stored with
+// them, so the limit is not measured a second time.
+TEST_F(SerialScan, RepeatOfTheStoredAreasDoesNotMeasureZUpperAgain) {
+    Connect();
+    const std::vector<tagSCAN_AREA> one = {TwoAreas()[0]};
+    ASSERT_TRUE(Scan(one, 1));
+    ASSERT_TRUE(WaitForScanToFinish(1));
+    ASSERT_TRUE(m_drv.DoScanning(0, nullptr, nullptr));
+    ASSERT_TRUE(WaitForScanToFinish(2));
+    EXPECT_EQ(m_rec.Ends(), (std::vector<int>{1, 1}));
+    ExpectSameLines(m_rec.Lines(), Expected(Joined(one, one)));
+    EXPECT_EQ(m_sim->CountCommand("H60,70;"), 1);
 }
 
 // The expected "Z" values are the given heights less kZ1 (500 gives 100, 450 gives 50); waiting
